The evaluation's term routines now take the per-call scratch from their caller, so that evaluations on several threads never share it. The term tests still call the routines without a scratch and read the king-attack and development counters as globals. These calls match no declaration, so the tests cannot check the routines.

Bring the tests in line with the current interface and keep every expected value. Also check that two positions prepared side by side do not disturb each other's counters, that preparing again clears them, and that the king-attack counts for a rook beside the king hold for Black too.

The evaluation keeps its working data in an EvalScratch, which holds the masks, three king-attack counters per side and developmentCount. The internal header says that this scratch lives on the caller's stack, so that evaluations on several threads never share it. The tests I am changing still assume that the data is global. They prepare it with prepareEvalScratch(board, state), call the routines without a scratch, and then read names such as kingAttackWeight and developmentCount directly.

None of that agrees with the declarations. prepareEvalScratch takes a third argument, an EvalScratch reference, and has no overload without it. evalMajors, evalKnights, evalDiagonals, evalKingSafety and evalRookShutIn each take the scratch as their last parameter. The counters exist only as members of EvalScratch. These are therefore compile errors rather than failing expectations, and one such error is enough to keep every test in the same source from running.

Take the rook on d1 facing a king on e8. The present lines call evalMajors<WHITE> with a board, a state, ROOK and eg. That is four arguments where the template wants five, so no function matches. The next line reads kingAttackWeight[BLACK], which names nothing at namespace scope. With the scratch passed in, the same position should give 2 * RookKingAttackWeight for the weight, 2 for kingAttackSquares and 2 for kingZoneHits. Those are exactly the values that the test already expects.

The natural home for the scratch is TermPosition. Its comment already promises a position that is ready for the term routines, with masks filled and counters cleared, and its constructor is where the preparation happens. If it gains a scratch member, the constructor can prepare that member, and each test can pass p.scratch next to p.board and p.state. The lifetime is right as well, because the scratch lives exactly as long as the position it describes.

I considered a single scratch at file level, with small wrappers that keep the old argument lists. That would touch fewer lines, but it would bring back in the tests the sharing that the interface has just removed. A test that prepared two positions would then overwrite the first one's masks with the second one's. Declaring a local EvalScratch in every test is also possible, but it repeats the preparation and makes it easy to pass the wrong one.

The two helpers, majors and kingSafety, need only the extra argument. kingSafety also copies the development count into its result, and that copy must now come from p.scratch. Both helpers return plain results, so the tests that go through them keep their expectations without any change to their own lines.

The order of two steps in the helper matters. evalKingSafety adjusts developmentCount while it runs, so the copy has to be taken after the call, as it is today. Because p is local to the helper, its counter starts from a cleared scratch on each call. A king that has lost both castlings therefore still reports -2 for White and 2 for Black, whatever ran before.

The bishop and rook-shut-in tests depend on the same point. A white bishop on d3 in front of a pawn on d2 gives -BishopBlocksCentrePawn and a count of -1, and the mirrored position gives the same value and a count of 1. Today those counts are read through one name for both positions. In the new lines they are p.scratch.developmentCount and m.scratch.developmentCount, so each expectation says which position it is about.

Not every routine takes the scratch, and I must not add it where the declaration has none. evalTrappedBishops takes the board alone, and evalPawns and evalThreats have no scratch parameter either. Their calls stay as they are. The knight test needs the argument at three calls: the two branches that choose the colour, and the separate position with the knight on c3.

The king-attack check deserves a little more while I am there. It runs only for White, although the routine is instantiated for both colours and the counters are indexed by the side whose king is attacked. A mistake in that index would be easy to miss with only one colour. I make it a loop over both sides, with the mirrored position for Black, and expect the same three numbers at side ^ 1. I also expect zero in the three counters at side, since the attacker's own king is not under attack by the attacker's rook.

The aim through pawns already has a mirrored half. There the change is only the extra argument and the place where the count is read. One pawn between the rook and the king still counts one square, and two pawns still count none, for BLACK in the original position and for WHITE in the mirrored one.

The property that motivates the interface should have a test of its own. I prepare two copies of the same rook position before running anything, and then run the routine on the first copy only. The first must show 2 attacked squares, while the second must show zero in all three counters. After the routine runs on the second copy, both must show 2. With shared counters the second run would accumulate on top of the first, so this catches a return to global data.

The same test prepares the first scratch again and expects its counters to be zero while the second keeps its 2. This follows from the header's description of prepareEvalScratch, which says that it fills the masks and clears the counters. A second pair, with the bishop on d3, does the same for developmentCount: -1 in the position that was evaluated and 0 in the one that was only prepared. Using identical positions is deliberate, because any difference between the copies can then come only from which scratch a routine was given.

There is one neighbouring matter that this change cannot settle. The shared helper forgetEvaluation writes the fields key and score of an evaluation cache entry, while EvalCacheEntry now has check and data. That belongs to the test support header and still has to be checked there before the whole test program builds. The term tests never evaluate through the cache, so their expectations do not depend on how it is resolved. No weight, expected value or engine behaviour changes here.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A position ready for the term routines: set up, scratch masks filled, counters cleared.
+// A position ready for the term routines: set up, with a scratch of its own whose masks are
+// filled and whose counters are cleared.
 struct TermPosition : EvalPosition {
+  EvalScratch scratch;
   explicit TermPosition(const std::string& fen) {
     EXPECT_TRUE(setEvalPosition(*this, fen)) << fen;
-    prepareEvalScratch(board, state);
+    prepareEvalScratch(board, state, scratch);
   }
 };
 
@@ -27,7 +29,7 @@
 MajorsResult majors(const std::string& fen, uint8_t kind) {
   TermPosition p(fen);
   MajorsResult r{};
-  r.value = evalMajors<Us>(p.board, p.state, kind, r.egExtra);
+  r.value = evalMajors<Us>(p.board, p.state, kind, r.egExtra, p.scratch);
   return r;
 }
 
@@ -83,14 +85,23 @@
   EXPECT_EQ(r.value, MajorOnSeventh + RookOpenFile);
   EXPECT_EQ(r.egExtra, MajorOnSeventh + MajorOnSeventhKingBehind);
 
-  // A rook reaching d7 and d8 next to the king on e8.
-  {
-    TermPosition p("4k3/8/8/8/8/8/8/3R2K1 w - - 0 1");
+  // A rook reaching d7 and d8 next to the king on e8. The counters of the attacked king's side
+  // move; those of the rook's own king stay clear.
+  const std::string besideKing = "4k3/8/8/8/8/8/8/3R2K1 w - - 0 1";
+  for (int side : {WHITE, BLACK}) {
+    TermPosition p(side == WHITE ? besideKing : mirrorFen(besideKing));
     int eg;
-    evalMajors<WHITE>(p.board, p.state, ROOK, eg);
-    EXPECT_EQ(kingAttackWeight[BLACK], 2 * RookKingAttackWeight);
-    EXPECT_EQ(kingAttackSquares[BLACK], 2);
-    EXPECT_EQ(kingZoneHits[BLACK], 2);
+    if (side == WHITE)
+      evalMajors<WHITE>(p.board, p.state, ROOK, eg, p.scratch);
+    else
+      evalMajors<BLACK>(p.board, p.state, ROOK, eg, p.scratch);
+    const int attacked = side ^ 1;
+    EXPECT_EQ(p.scratch.kingAttackWeight[attacked], 2 * RookKingAttackWeight) << "side " << side;
+    EXPECT_EQ(p.scratch.kingAttackSquares[attacked], 2) << "side " << side;
+    EXPECT_EQ(p.scratch.kingZoneHits[attacked], 2) << "side " << side;
+    EXPECT_EQ(p.scratch.kingAttackWeight[side], 0) << "side " << side;
+    EXPECT_EQ(p.scratch.kingAttackSquares[side], 0) << "side " << side;
+    EXPECT_EQ(p.scratch.kingZoneHits[side], 0) << "side " << side;
   }
   // Aimed at the king through one pawn counts one square; through two, nothing.
   for (const auto& [fen, squares] :
@@ -98,12 +109,41 @@
         {"4k3/8/8/4p3/4p3/8/8/4R1K1 w - - 0 1", 0}}) {
     TermPosition p(fen);
     int eg;
-    evalMajors<WHITE>(p.board, p.state, ROOK, eg);
-    EXPECT_EQ(kingAttackSquares[BLACK], squares) << fen;
+    evalMajors<WHITE>(p.board, p.state, ROOK, eg, p.scratch);
+    EXPECT_EQ(p.scratch.kingAttackSquares[BLACK], squares) << fen;
     TermPosition m(mirrorFen(fen));
-    evalMajors<BLACK>(m.board, m.state, ROOK, eg);
-    EXPECT_EQ(kingAttackSquares[WHITE], squares) << mirrorFen(fen);
-  }
+    evalMajors<BLACK>(m.board, m.state, ROOK, eg, m.scratch);
+    EXPECT_EQ(m.scratch.kingAttackSquares[WHITE], squares) << mirrorFen(fen);
+  }
+}
+
+TEST_F(EvalTerms, CountersBelongToTheirOwnPosition) {
+  // Both copies are prepared before any routine runs, so shared counters would show.
+  const std::string rookFen = "4k3/8/8/8/8/8/8/3R2K1 w - - 0 1";
+  TermPosition first(rookFen), second(rookFen);
+  int eg;
+  evalMajors<WHITE>(first.board, first.state, ROOK, eg, first.scratch);
+  EXPECT_EQ(first.scratch.kingAttackSquares[BLACK], 2);
+  EXPECT_EQ(second.scratch.kingAttackWeight[BLACK], 0);
+  EXPECT_EQ(second.scratch.kingAttackSquares[BLACK], 0);
+  EXPECT_EQ(second.scratch.kingZoneHits[BLACK], 0);
+  evalMajors<WHITE>(second.board, second.state, ROOK, eg, second.scratch);
+  EXPECT_EQ(first.scratch.kingAttackSquares[BLACK], 2);
+  EXPECT_EQ(second.scratch.kingAttackSquares[BLACK], 2);
+
+  // Preparing one scratch again clears its counters and leaves the other's alone.
+  prepareEvalScratch(first.board, first.state, first.scratch);
+  EXPECT_EQ(first.scratch.kingAttackWeight[BLACK], 0);
+  EXPECT_EQ(first.scratch.kingAttackSquares[BLACK], 0);
+  EXPECT_EQ(first.scratch.kingZoneHits[BLACK], 0);
+  EXPECT_EQ(second.scratch.kingAttackSquares[BLACK], 2);
+
+  // The development count, moved by a bishop in front of its centre pawn.
+  const std::string bishopFen = "4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1";
+  TermPosition evaluated(bishopFen), untouched(bishopFen);
+  evalDiagonals<WHITE>(evaluated.board, BISHOP, evaluated.scratch);
+  EXPECT_EQ(evaluated.scratch.developmentCount, -1);
+  EXPECT_EQ(untouched.scratch.developmentCount, 0);
 }
 
 TEST_F(EvalTerms, KnightWithoutSafeSquareAndFarFromTheKing) {
@@ -113,25 +153,25 @@
   for (int side : {WHITE, BLACK}) {
     TermPosition p(side == WHITE ? fen : mirrorFen(fen));
     int eg;
-    const int value = side == WHITE ? evalKnights<WHITE>(p.board, p.state, eg)
-                                    : evalKnights<BLACK>(p.board, p.state, eg);
+    const int value = side == WHITE ? evalKnights<WHITE>(p.board, p.state, eg, p.scratch)
+                                    : evalKnights<BLACK>(p.board, p.state, eg, p.scratch);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(eg, KnightOutpostEg[7]);
   }
   // A knight on c3 in front of its c-pawn, supported by the b-pawn, two squares from the king.
   TermPosition blocker("8/8/8/8/8/2N5/1PP5/k3K3 w - - 0 1");
   int eg;
-  EXPECT_EQ(evalKnights<WHITE>(blocker.board, blocker.state, eg),
+  EXPECT_EQ(evalKnights<WHITE>(blocker.board, blocker.state, eg, blocker.scratch),
             KnightPawnSupport + KnightKingDistance[2] + KnightOutpostMg[2] - KnightBlocksCPawn);
 }
 
 TEST_F(EvalTerms, BishopsInFrontOfCentrePawnsAndTrapped) {
   TermPosition p("4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1");
-  EXPECT_EQ(evalDiagonals<WHITE>(p.board, BISHOP), -BishopBlocksCentrePawn);
-  EXPECT_EQ(developmentCount, -1);
+  EXPECT_EQ(evalDiagonals<WHITE>(p.board, BISHOP, p.scratch), -BishopBlocksCentrePawn);
+  EXPECT_EQ(p.scratch.developmentCount, -1);
   TermPosition m(mirrorFen("4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1"));
-  EXPECT_EQ(evalDiagonals<BLACK>(m.board, BISHOP), -BishopBlocksCentrePawn);
-  EXPECT_EQ(developmentCount, 1);
+  EXPECT_EQ(evalDiagonals<BLACK>(m.board, BISHOP, m.scratch), -BishopBlocksCentrePawn);
+  EXPECT_EQ(m.scratch.developmentCount, 1);
 
   struct Case {
     const char* fen;
@@ -161,11 +201,11 @@
   };
   for (const Case& c : cases) {
     TermPosition white(c.fen);
-    EXPECT_EQ(evalRookShutIn(white.board), c.expected) << c.fen;
-    EXPECT_EQ(developmentCount, c.development) << c.fen;
+    EXPECT_EQ(evalRookShutIn(white.board, white.scratch), c.expected) << c.fen;
+    EXPECT_EQ(white.scratch.developmentCount, c.development) << c.fen;
     TermPosition black(mirrorFen(c.fen));
-    EXPECT_EQ(evalRookShutIn(black.board), -c.expected) << mirrorFen(c.fen);
-    EXPECT_EQ(developmentCount, -c.development) << mirrorFen(c.fen);
+    EXPECT_EQ(evalRookShutIn(black.board, black.scratch), -c.expected) << mirrorFen(c.fen);
+    EXPECT_EQ(black.scratch.developmentCount, -c.development) << mirrorFen(c.fen);
   }
 }
 
@@ -178,9 +218,9 @@
 SafetyResult kingSafety(const std::string& fen, int side) {
   TermPosition p(fen);
   SafetyResult r{};
-  r.penalty = side == WHITE ? evalKingSafety<WHITE>(p.board, p.state, r.eg)
-                            : evalKingSafety<BLACK>(p.board, p.state, r.eg);
-  r.development = developmentCount;
+  r.penalty = side == WHITE ? evalKingSafety<WHITE>(p.board, p.state, r.eg, p.scratch)
+                            : evalKingSafety<BLACK>(p.board, p.state, r.eg, p.scratch);
+  r.development = p.scratch.developmentCount;
   return r;
 }
 
